The command behind `hooks status|install|uninstall` repeats itself. Each failure that exits with the failure status spells out the same two steps, writing the message and returning that status. The editing code asks twice whether it is installing or removing, and the command line's length is tested once per word. A later change could easily update one copy and miss another. Please tidy this so that each of these decisions is made once and installing and removing can each be read on its own. Output, messages, exit statuses, the order of changes and the settings file contents must stay exactly as they are.

This is a cleanup with no intended change in behaviour, so I start with what is repeated. `report`, `change` and `run` together contain four places that stream a message into `context.error` and then return `ExitStatus::failure`. Two are in `report`, one for each kind of hook whose state cannot be read. One is in `change`, for an edit that did not succeed, and one is in `run`, for an install without a usable helper program.

Those four pairs are correct today. The weakness is that the pairing is only a convention: a fifth failure could write its message and return the wrong status, or return the status without a message. A small function, `fail`, that takes the message and the context, writes the one and returns the failure status, turns the convention into a single statement. Each of the four places then becomes a plain `return fail(...)`.

The second repetition is in the lambda `body` inside `change`. It evaluates `action == Action::install` once to choose between `ClaudeHookSettings::installing` and `ClaudeHookSettings::removingOurs`, and again to choose between the two `LifecycleHookSettings` counterparts. To learn what an uninstall does, a reader has to follow the second branch of two separate conditionals, with an `if (permission)` wrapped around the first of them. The locals `agent` and `permission` exist only to feed that lambda.

The struct `AgentHooks` already holds both kinds of hook, so it is the natural owner of the question of how all of an agent's hooks are installed or removed. I give it two const member functions, `installing` and `removingOurs`, named after the functions they call. Each handles the permission hook first when there is one, returns early if that fails, and then returns the result of the lifecycle step. `change` is left with one conditional that picks between them, and the two locals go away.

There is a cost: the test for a permission hook now stands in both member functions, where `change` has it once. I considered a single member taking the `Action` instead, but that would only move the two conditionals to another place. Two functions also make the signatures honest, since removal takes no helper path and installation requires one. Another option is a generic step that receives callables for both kinds of hook, but the callables would need different arguments, and for two short functions that is more machinery than the repetition deserves.

Some of the logic has to stay in `change`. The copy `before` is taken before either kind of hook is touched, and `hookEntries::keepingTextWhenEqual` compares against it at the end. If each member function did its own comparison, the whole would no longer be compared with the text as it was at the start. The comment there explains that each installer moves its entries last and that together they may end where they began. So the copy and the final comparison remain around the single call, and an install that means nothing still puts the old text back.

The third repetition is at the top of `run`, where `arguments.size() == 2` guards the parsing of the action and then, separately, the parsing of the agent. An early return through `refuseCommandLine` when the size is not two lets both words be parsed without a conditional. The existing condition still refuses an unknown action, an unknown agent, or an agent absent from `LifecycleHookSettings::agents`. This means `refuseCommandLine` is called from two places, which I accept because the length check then clearly precedes both index operations. A struct for the parsed request would be heavier than two local variables need.

Take a command line with the single argument `status`. Under the present lines the size is 1, so both `action` and `agent` are `std::nullopt`, `!action` is true, and the function returns what `refuseCommandLine` gives, which is the usage status 64. Under the new lines the size differs from 2 and the function returns the same call at once. With `Install` and a valid agent name the size is 2, `actionNamed` matches only the exact lower-case words and gives none, and the later condition refuses it in both versions.

Now take `install` for an agent that has a permission hook, where the permission step returns `SettingsFailure::unreadable`. Today the lambda returns that result before the lifecycle step runs, `edit` hands the error back, and `change` writes `refusal(...)` and returns 1. With the new lines `hooks.installing` returns the same result from its first step, the lambda passes it on because `done` is false, and `fail` writes the same text and returns 1. For an agent without a permission hook both versions go straight to the lifecycle step.

`report` deserves care because its ordering matters. It collects text in `lines` and writes it to `context.output` only at the end, so a lifecycle state that cannot be read leaves the output empty even after the permission sentence has been built. Replacing the two blocks with `return fail(unreadable(...), context)` keeps both returns where they are, and each still names its own file. The two states have different types, so I leave the reads themselves separate rather than introduce a template.

Nothing outside this code has to change. The table of verbs only takes the `Verb` that `hooksVerb()` returns, and its signature, name and usage text stay the same. The new functions live in the anonymous namespace or in a struct inside it, so no other file can come to depend on them. `JSONTextEditor` and `SettingsResult` are already used here, so no new include is needed.

Tests can run the verb with string streams and a temporary home directory. Worth pinning down are the usage status for one, two and three words where the words are wrong or too many, and an unreadable settings file giving status 1 with an empty output stream. An install followed by an uninstall should cover both kinds of hook, and a second install in a row should leave the file's bytes alone. Such checks should hold before and after this work, which is exactly what a refactoring needs from them.

@@ -51,9 +51,34 @@
     if (agent == AgentKind::claudeCode) permission = ClaudeHookSettings::userSettings(environment, home);
     return {std::move(permission), LifecycleHookSettings::user(agent, environment, home)};
   }
+
+  // Installs every hook of the agent in the text. The permission hook goes first, and its failure
+  // ends the work before the lifecycle hooks are tried.
+  SettingsResult installing(JSONTextEditor& editor, const std::string& helperPath) const {
+    if (permission) {
+      const auto done = ClaudeHookSettings::installing(editor, helperPath);
+      if (!done) return done;
+    }
+    return LifecycleHookSettings::installing(editor, lifecycle.agent(), helperPath);
+  }
+
+  // Removes every hook of ours from the text, in the same order and with the same early end.
+  SettingsResult removingOurs(JSONTextEditor& editor) const {
+    if (permission) {
+      const auto done = ClaudeHookSettings::removingOurs(editor);
+      if (!done) return done;
+    }
+    return LifecycleHookSettings::removingOurs(editor, lifecycle.agent());
+  }
 };
 
 std::string product() { return std::string(AppIdentity::defaultName); }
+
+// Writes why the verb failed to the error stream and gives the exit status that goes with it.
+int fail(const std::string& message, const VerbContext& context) {
+  context.error << message;
+  return ExitStatus::failure;
+}
 
 // Phrases that the refusal puts in brackets ahead of the failed system call, so each is worded as
 // something being done.
@@ -132,17 +157,11 @@
   lines += hooks.lifecycle.file() + "\n";
   if (hooks.permission) {
     const auto state = hooks.permission->state();
-    if (!state) {
-      context.error << unreadable(hooks.permission->file());
-      return ExitStatus::failure;
-    }
+    if (!state) return fail(unreadable(hooks.permission->file()), context);
     lines += "Permission hook: " + permissionSentence(*state, ourHelper) + "\n";
   }
   const auto state = hooks.lifecycle.state();
-  if (!state) {
-    context.error << unreadable(hooks.lifecycle.file());
-    return ExitStatus::failure;
-  }
+  if (!state) return fail(unreadable(hooks.lifecycle.file()), context);
   lines += "Lifecycle hooks: " + std::string(LifecycleHookSettings::description(hooks.lifecycle.agent(), *state)) +
            "\n";
   context.output << lines;
@@ -153,20 +172,11 @@
 // that the file's one backup keeps the user's own version and a refusal of
 // either kind of hook leaves the file as it was.
 int change(Action action, const AgentHooks& hooks, const std::string& ourHelper, const VerbContext& context) {
-  const AgentKind agent = hooks.lifecycle.agent();
-  const bool permission = hooks.permission.has_value();
   const auto body = [&](JSONTextEditor& editor) -> SettingsResult {
     // Taken before either kind of hook is touched, because the comparison at the end must span
     // both edits and not just the second.
     const std::string before = editor.text();
-    // Goes first, and its failure ends the body before the lifecycle hooks are tried.
-    if (permission) {
-      const auto done = action == Action::install ? ClaudeHookSettings::installing(editor, ourHelper)
-                                                  : ClaudeHookSettings::removingOurs(editor);
-      if (!done) return done;
-    }
-    const auto done = action == Action::install ? LifecycleHookSettings::installing(editor, agent, ourHelper)
-                                                : LifecycleHookSettings::removingOurs(editor, agent);
+    const auto done = action == Action::install ? hooks.installing(editor, ourHelper) : hooks.removingOurs(editor);
     if (!done) return done;
     // Each installer moves its entries last; together they may end where they began.
     return hookEntries::keepingTextWhenEqual(editor, before);
@@ -174,10 +184,7 @@
   // The path comes from the lifecycle hooks because each agent accepted here has them, while the
   // permission hook may be absent.
   const auto done = ClaudeSettingsFile(hooks.lifecycle.file()).edit(body);
-  if (!done) {
-    context.error << refusal(hooks.lifecycle.file(), done.error());
-    return ExitStatus::failure;
-  }
+  if (!done) return fail(refusal(hooks.lifecycle.file(), done.error()), context);
   // After a successful edit the exit status is the report's, so it is still a failure when the
   // state cannot be read afterwards.
   return report(hooks, ourHelper, context);
@@ -186,8 +193,9 @@
 int run(const Verb& verb, std::span<const std::string> arguments, const VerbContext& context) {
   // Exactly two words are expected. The size is tested before either is indexed, so a shorter list
   // is never read past its end.
-  const auto action = arguments.size() == 2 ? actionNamed(arguments[0]) : std::nullopt;
-  const auto agent = arguments.size() == 2 ? typedAgent(arguments[1]) : std::nullopt;
+  if (arguments.size() != 2) return refuseCommandLine(verb, context);
+  const auto action = actionNamed(arguments[0]);
+  const auto agent = typedAgent(arguments[1]);
   const auto& hooked = LifecycleHookSettings::agents;
   // An agent that has a name here but no lifecycle hooks is refused just like an unknown word.
   if (!action || !agent || std::ranges::find(hooked, *agent) == hooked.end()) return refuseCommandLine(verb, context);
@@ -196,9 +204,9 @@
   // Only an install needs the helper, since the hooks it writes run that program. Removing takes
   // no helper path, and a status merely compares with it, so both go on when it is missing.
   if (*action == Action::install && (!helper || !platform::isExecutableFile(*helper))) {
-    context.error << std::string(ClaudeHookSettings::helperName) + " was not found beside lumbra-watch" +
-                         (helper ? " (" + *helper + ")" : std::string()) + ", so the hooks were not installed.\n";
-    return ExitStatus::failure;
+    return fail(std::string(ClaudeHookSettings::helperName) + " was not found beside lumbra-watch" +
+                    (helper ? " (" + *helper + ")" : std::string()) + ", so the hooks were not installed.\n",
+                context);
   }
   // Past the check above, an install has a real path here; the fallback serves status and
   // uninstall only.
